When one seek quickly follows another, the start skip can come from the wrong reply. The client compares any server reply that names an npt start with the newest asked time, so a late answer to the earlier seek yields a skip that is far too long and uses up the one the newer seek needs. A seek's skip should come only from the reply to that PLAY, matched by CSeq; a reply without a CSeq then gives a seek no skip. The opening PLAY must keep its skip. Opening a stream should also discard results left by the previous one.

The message callback handles two results for the player: the skip, which says how far before the asked time the server starts, and the flag saying that the latest PLAY was answered. The flag is matched by CSeq in `notePlayAnswer`. The skip is not: `msg_callback_proc` loads `m_askedStart`, passes it with the text to `startSkipMs`, and accepts any result above 0 if the exchange on `m_askedStart` succeeds. Nothing there asks which request the reply belongs to.

The exchange only protects against a PLAY asked between the load and the exchange. It does nothing when the newer PLAY was asked before the old reply arrived, because the load then already sees the new start. With a slow server and a user dragging a seek bar, that order is quite ordinary.

Suppose the user seeks to 100, sent as CSeq 7, and then to 200, sent as CSeq 8, before any reply has come. Reply 7 names npt 97.5. The present code computes 200 minus 97.5, which is 102.5 s and below the 600 s limit in `kMaxSkipSeconds`. It stores 102500 ms and sets the asked start to -1. When reply 8 names 198, the asked start is negative, so `startSkipMs` returns -1 and the correct 2000 ms is lost. The skip tells the player which pictures to decode without showing, so the wrong value can hide well over a minute of video.

Under the new rule, reply 7 finds either 0 or 8 in `m_playCSeq`, matches neither, and leaves the asked start alone. Reply 8 matches, the difference is 2 s, and 2000 is stored. The same rule disposes of a PAUSE reply that carries a Range header: with 200 asked and a pause point of 130, the present code would take a skip of 70000 ms from it.

I cannot simply require a CSeq match everywhere. The existing comment on `notePlayAnswer` says that requests pass through the callback only once the session runs, so the first PLAY never reveals its number. That PLAY needs its skip when playback opens at a later position, because its server also starts at an earlier key frame. Today it works precisely because the skip is unmatched, and a strict rule would break it silently.

So there are three states to tell apart in `m_playCSeq`: a known number, a PLAY whose request is still to pass, and the opening PLAY whose request will not be reported. 0 already serves for the second state, since `askStart` stores it. For the third I want a reserved value, `kUnreportedPlay`, set by `playStream` after `askStart`. It lets a reply be judged by its start alone, as today, and does not raise the answered flag, which the opening PLAY does not raise today either. Another member would say this more directly, but the class declaration stays as it is, and one reserved number out of 32 bits costs nothing real.

The reserved value has all bits set, and that is also what the number reader gives for a token without a digit. A reply with such a malformed CSeq therefore parses to the same value. This is harmless as long as the test for the reserved value looks at the stored PLAY number and not at the reply: when 8 is stored, the malformed reply is simply unequal to it. Likewise, a reply whose CSeq is 0 or missing must not match a stored 0, so that case is refused explicitly. The consequence is that a server omitting CSeq gives no skip for a seek. It does not raise the answered flag today either, so the two results become consistent.

There is also a narrower race. The answer side performs several separate atomic operations, while `askStart` resets the same values on the task thread. A reply can match CSeq 7, be overtaken by a complete reset for the next seek, and then store its skip or flag on top of that reset. Making each member atomic does not make the group atomic. I want the reset and the match with its stores to be single steps under one lock, so that an old reply is either finished and then wiped, or finds the reset values.

`m_contextLock` can do this. It is re-entrant, and neither new section calls the stream client or the listener while holding it. That matters because the message callback runs while the session holds its own lock: calling the client from under ours would invert the order. The player's take functions remain lock-free exchanges. For that reason the skip has to be stored before the answered flag, as today, so that a player which sees the answer also finds the skip. Logging the skip can wait until the lock is released.

The reading of the text deserves one shape as well. `startSkipMs` and `playCSeqOf` each find the blank line and cut the head, and `relayRefusal` searches for the same blank line to find the body. A small record with the kind of text, the CSeq and the npt start lets the callback decide from one reading. The public static functions keep their signatures and results, because the fuzzers and tests call them directly. `playCSeqOf` must still leave the flag unwritten for a null text, and `startSkipMs` must still return 2500 for 100 asked and 97.5 answered.

The arithmetic goes into one helper that both `startSkipMs` and the callback path use. Its comparisons keep the negated form, so a NaN from either side is refused. The 600 s limit stays too: for a correctly matched reply it still separates a key frame before the asked time from a server that jumped elsewhere.

I also want `getStream` to call `askStart(-1.0)` when it opens a stream. At present it only closes the old handle and copies the start time, so an untaken skip or answered flag from the previous stream stays available until the opening PLAY resets it. Clearing it at opening is enough, and it leaves `closeStream` alone. Between opening and the first PLAY, `m_playCSeq` is then 0, so no reply of the description phase can be mistaken for an answer.

I am deliberately leaving the reply's status out of the match. Any reply with the right CSeq counts as the answer today, including a refusal. The player probably holds back frames until the answer comes, so ignoring refusals could leave it waiting for something that never arrives. One assumption still has to be checked: that a seek's request passes the callback before its reply and before the next PLAY is asked. The answered flag already depends on the first half of that.

Tests should drive two overlapping seeks, with reply 7 at 97.5 arriving after 200 is asked and reply 8 at 198, and expect a single skip of 2000 and an answer only after reply 8. Others should open at a later start time and still get the skip from the first reply, check that a PAUSE reply with a Range leaves a pending seek untouched, and reopen a stream with an untaken result and expect -1 and no answer. The existing cases for `startSkipMs` and `playCSeqOf` should pass as they are, since those results do not change.

@@ -3,8 +3,10 @@
  * first PLAY goes out when the ready state arrives on a callback, which enables the media and then
  * plays from the stored start time. The three static callbacks each look the object up in
  * CPlayHandleSet before touching it, then pass bytes and codes to the listener. Each PLAY is
- * preceded by askStart, so the message callback can compare the server's reply with what was
- * asked; the outcome waits in atomics until the player takes it.
+ * preceded by askStart. The message callback picks the reply that carries the CSeq of the latest
+ * PLAY and compares its start with what was asked; replies to other requests change nothing. Only
+ * the opening PLAY, whose request is not reported, is judged by the start alone. The outcome waits
+ * in atomics until the player takes it; m_contextLock makes asking and answering one step each.
  */
 #include "rtspplayer/rtsp_client.h"
 
@@ -37,6 +39,95 @@
 // Farther than this from the asked time the reply's start is not a key frame
 // before it but another position: nothing is skipped.
 const double kMaxSkipSeconds = 600;
+
+// Stands in m_playCSeq for the opening PLAY: the session reports requests only once it runs, so
+// the number of that PLAY is never learnt. A 0 there means something else, namely that the request
+// of the latest PLAY is still to pass.
+const uint32_t kUnreportedPlay = 0xffffffffu;
+
+enum MessageKind {
+    MESSAGE_OTHER,         // a request of another method, or no RTSP text
+    MESSAGE_PLAY_REQUEST,
+    MESSAGE_REPLY
+};
+
+// What the player needs to know of one RTSP text.
+struct MessageHead {
+    MessageKind kind = MESSAGE_OTHER;
+    uint32_t cseq = 0;       // 0: none
+    double nptStart = -1.0;  // replies only; negative: no usable npt Range
+};
+
+// How a reply relates to the latest PLAY.
+enum ReplyMatch {
+    REPLY_UNRELATED,  // to another request, or to an earlier PLAY
+    REPLY_TO_PLAY,    // carries the CSeq of the latest PLAY
+    REPLY_BY_START    // the CSeq of the PLAY is unknown: only the start can tell
+};
+
+// The line end before the blank line that separates head and body; null without one.
+const char* blankLineOf(const char* text) { return strstr(text, "\r\n\r\n"); }
+
+// The head only: a description's "a=range" line is no Range header. The 2 extra bytes keep the
+// line end of the last header, so the head still consists of whole lines.
+std::string headOf(const char* text)
+{
+    const char* blank = blankLineOf(text);
+    return std::string(text, blank == nullptr ? strlen(text) : static_cast<size_t>(blank - text) + 2);
+}
+
+uint32_t readCSeq(const std::string& head)
+{
+    StreamApp::CStrParser scanner(head.c_str());
+    uint32_t cseq = 0;
+    return StreamApp::CRtspParser::getHeaderNumber(scanner, "CSeq:", cseq) == 0 ? cseq : 0;
+}
+
+// A clock or byte Range cannot be set against an npt start and reads as none; so does a NaN.
+double readNptStart(const std::string& head)
+{
+    StreamApp::CStrParser scanner(head.c_str());
+    StreamApp::RangeInfo range;
+    if (StreamApp::getRange(scanner, range) != 0 || range.kind != StreamApp::RTSP_RANGE_NPT) return -1.0;
+    return range.npt.start >= 0 ? range.npt.start : -1.0;
+}
+
+MessageKind kindOf(const char* text)
+{
+    if (text == nullptr) return MESSAGE_OTHER;
+    if (strncmp(text, "PLAY ", 5) == 0) return MESSAGE_PLAY_REQUEST;
+    return strncmp(text, "RTSP/", 5) == 0 ? MESSAGE_REPLY : MESSAGE_OTHER;
+}
+
+// A text of another kind is not read any further: its CSeq stays 0.
+MessageHead readHead(const char* text)
+{
+    MessageHead message;
+    message.kind = kindOf(text);
+    if (message.kind == MESSAGE_OTHER) return message;
+    const std::string head = headOf(text);
+    message.cseq = readCSeq(head);
+    if (message.kind == MESSAGE_REPLY) message.nptStart = readNptStart(head);
+    return message;
+}
+
+// The conditions are written as !(x >= 0) and !(x > 0) so that a NaN, for which every such
+// comparison is false, is refused as well.
+int skipBetween(double askedNpt, double startNpt)
+{
+    if (!(askedNpt >= 0) || !(startNpt >= 0)) return -1;
+    const double skip = askedNpt - startNpt;
+    if (!(skip > 0) || skip > kMaxSkipSeconds) return -1;
+    return static_cast<int>(skip * 1000 + 0.5);
+}
+
+// A reply without a CSeq must not match a PLAY whose request has not passed yet: both read as 0.
+ReplyMatch matchReply(uint32_t replyCSeq, uint32_t playCSeq)
+{
+    if (playCSeq == kUnreportedPlay) return REPLY_BY_START;
+    if (replyCSeq == 0 || replyCSeq != playCSeq) return REPLY_UNRELATED;
+    return REPLY_TO_PLAY;
+}
 
 // The memset gives fields not named here a defined zero. A start of 0 or more is a position in
 // seconds; resumeStream passes -1 to ask for a PLAY without a range.
@@ -98,7 +189,7 @@
 {
     if (text == nullptr || strstr(text, "x-pcs-mts") == nullptr) return 0;
     RTSPCLIENT_LOG(SDK_LOG_INFO, "find keywords:x-pcs-mts:\r\n");
-    const char* blank = strstr(text, "\r\n\r\n");
+    const char* blank = blankLineOf(text);
     if (blank == nullptr) return 0;
     // The body is the server's: a parse that fails in any way (jsoncpp
     // throws on deep nesting) is no refusal.
@@ -116,30 +207,23 @@
     return 0;
 }
 
-// With 100 asked and a reply that starts at npt 97.5, the skip is 2.5 s and the result 2500. The
-// conditions are written as !(x >= 0) and !(x > 0) so that a NaN, for which every such comparison
-// is false, is refused as well.
+// With 100 asked and a reply that starts at npt 97.5, the skip is 2.5 s and the result 2500. It
+// looks at this one text only: whether the reply belongs to the PLAY that asked is decided in
+// notePlayAnswer.
 int RTSPClient::startSkipMs(const char* text, double askedNpt)
 {
-    if (text == nullptr || strncmp(text, "RTSP/", 5) != 0 || !(askedNpt >= 0)) return -1;
-    // The head only: a description's "a=range" line is no Range header.
-    const char* blank = strstr(text, "\r\n\r\n");
-    // The 2 extra bytes keep the line end of the last header, so the head still consists of whole
-    // lines.
-    const std::string head(text, blank == nullptr ? strlen(text) : static_cast<size_t>(blank - text) + 2);
-    StreamApp::CStrParser scanner(head.c_str());
-    StreamApp::RangeInfo range;
-    if (StreamApp::getRange(scanner, range) != 0 || range.kind != StreamApp::RTSP_RANGE_NPT) return -1;
-    const double skip = askedNpt - range.npt.start;
-    if (!(range.npt.start >= 0) || !(skip > 0) || skip > kMaxSkipSeconds) return -1;
-    return static_cast<int>(skip * 1000 + 0.5);
+    const MessageHead head = readHead(text);
+    return head.kind == MESSAGE_REPLY ? skipBetween(askedNpt, head.nptStart) : -1;
 }
 
 // Call it before StreamClient_play: the reply arrives on another thread, and a reset made after
-// the send could wipe its result. A negative npt makes startSkipMs return -1, so a resume yields
-// no skip.
+// the send could wipe its result. A negative npt makes skipBetween return -1, so a resume yields
+// no skip. Until the new request passes, m_playCSeq is 0 and no reply is taken for its answer.
+// notePlayAnswer holds the same lock: the reply to an earlier PLAY is either dealt with before the
+// reset, which then wipes its result, or it finds the 0 and is ignored.
 void RTSPClient::askStart(double npt)
 {
+    Ravud::CGuard guard(m_contextLock);
     m_startSkipMs = -1;
     m_playAnswered = false;
     m_playCSeq = 0;
@@ -151,29 +235,41 @@
 uint32_t RTSPClient::playCSeqOf(const char* text, bool* request)
 {
     if (text == nullptr || request == nullptr) return 0;
-    *request = strncmp(text, "PLAY ", 5) == 0;
-    if (!*request && strncmp(text, "RTSP/", 5) != 0) return 0;
-    const char* blank = strstr(text, "\r\n\r\n");
-    const std::string head(text, blank == nullptr ? strlen(text) : static_cast<size_t>(blank - text) + 2);
-    StreamApp::CStrParser scanner(head.c_str());
-    uint32_t cseq = 0;
-    return StreamApp::CRtspParser::getHeaderNumber(scanner, "CSeq:", cseq) == 0 ? cseq : 0;
-}
-
-// Matches the answer of a PLAY by its CSeq. The request passes here only once
-// the session runs, so the first PLAY is not matched (nothing needs it).
+    const MessageHead head = readHead(text);
+    *request = head.kind == MESSAGE_PLAY_REQUEST;
+    return head.cseq;
+}
+
+// Matches the answer of a PLAY by its CSeq and takes the skip from that answer. The request passes
+// here only once the session runs, so the first PLAY is not matched: its skip is taken from the
+// first reply whose start gives one, and it never counts as answered (nothing needs that).
 void RTSPClient::notePlayAnswer(const char* text)
 {
-    bool request = false;
-    const uint32_t cseq = playCSeqOf(text, &request);
-    if (cseq == 0) return;
-    // A newer PLAY replaces the number, so after requests 7 and 8 the reply to 7 is ignored and
-    // only the reply to 8 counts as the answer.
-    if (request) {
-        m_playCSeq = cseq;
-    } else if (cseq == m_playCSeq.load()) {
-        m_playAnswered = true;
-    }
+    const MessageHead head = readHead(text);
+    if (head.kind == MESSAGE_OTHER) return;
+    int skip = -1;
+    {
+        Ravud::CGuard guard(m_contextLock);
+        // A newer PLAY replaces the number, so after requests 7 and 8 the reply to 7 is ignored and
+        // only the reply to 8 counts as the answer.
+        if (head.kind == MESSAGE_PLAY_REQUEST) {
+            if (head.cseq != 0) m_playCSeq = head.cseq;
+            return;
+        }
+        const ReplyMatch match = matchReply(head.cseq, m_playCSeq.load());
+        if (match == REPLY_UNRELATED) return;
+        skip = skipBetween(m_askedStart.load(), head.nptStart);
+        if (skip > 0) {
+            // The asked start is used up, so a later reply cannot produce a second skip for the
+            // same PLAY.
+            m_askedStart = -1.0;
+            m_startSkipMs = skip;
+        }
+        // Last, because the player reads without the lock: once it sees the answer, the skip is
+        // there too.
+        if (match == REPLY_TO_PLAY) m_playAnswered = true;
+    }
+    if (skip > 0) RTSPCLIENT_LOG(SDK_LOG_INFO, "server starts %d ms before the asked time\r\n", skip);
 }
 
 // Returns a copy, so the lock is not held while the caller formats and logs.
@@ -196,6 +292,9 @@
     if (camera == nullptr) return -1;
     if (m_handle != nullptr) closeStream();
     m_startTime = camera->startTime;
+    // A skip or an answer that the player did not take belongs to the stream before this one. No
+    // reply is taken for a PLAY's answer until playStream asks.
+    askStart(-1.0);
     StreamClientStartParam start;
     memset(&start, 0, sizeof start);
     // A cut address could name another resource: refuse it instead.
@@ -279,6 +378,10 @@
         // A start of 0 can produce no skip, since the server's start cannot lie before it; only a
         // play from a later position can.
         askStart(m_startTime);
+        // This PLAY goes out before the session reports its requests, so no CSeq will follow:
+        // without the mark its reply would be ignored and the skip lost. The next seek or resume
+        // sets the number back to 0.
+        m_playCSeq = kUnreportedPlay;
         StreamClient_play(handleOf(m_handle), &p);
     }
     return 0;
@@ -306,7 +409,9 @@
 }
 
 // Seeking to 90 when the server answers with a start of 88 leaves a skip of 2000 ms for
-// takeStartSkipMs. Without a stream nothing is sent and the result is still 0.
+// takeStartSkipMs. If a seek to 200 follows before that answer arrives, the 88 is not held against
+// the 200: only the reply to the second PLAY gives a skip. Without a stream nothing is sent and the
+// result is still 0.
 int RTSPClient::seekStream(int seconds)
 {
     RTSPCLIENT_LOG(SDK_LOG_INFO, "seekStream\r\n");
@@ -387,14 +492,8 @@
     CPlayHandleReader reader(user);
     if (!reader.isValid()) return;
     RTSPClient* self = static_cast<RTSPClient*>(user);
-    double asked = self->m_askedStart.load();
-    const int skip = startSkipMs(text, asked);
-    // The exchange succeeds only if no newer PLAY changed the asked start since it was loaded. It
-    // also consumes that start, so a later reply cannot produce a second skip for the same PLAY.
-    if (skip > 0 && self->m_askedStart.compare_exchange_strong(asked, -1.0)) {
-        RTSPCLIENT_LOG(SDK_LOG_INFO, "server starts %d ms before the asked time\r\n", skip);
-        self->m_startSkipMs = skip;
-    }
+    // The skip and the answer come from the same reply, so both are settled in there. Its lock is
+    // free again before the listener is called below.
     self->notePlayAnswer(text);
     const int code = relayRefusal(text);
     if (code != 0 && self->m_listener != nullptr) self->m_listener->onMessage(code);
